When the operator presses Start Plot on the receive-band interference screen, the previous sweep stays plotted until the new one takes its first reading. Until then, only the swapped Start/Stop button tells that anything has begun. During the sweep, the screen gives no direct measure of how much of the range is done.

Show on the screen that a started sweep is still waiting for its first reading, and then how far it has got. On a two-band model, the gap between the bands must not count as progress. The indication must appear and disappear together with the Stop button.

Start hides `btn_StartPlot`, shows `btn_StopPlot` and hides `btn_ReportPlot`. It then deliberately leaves the old plot in place, as the comment about `sweepReplaced` says. That rule is right, because a sweep that never reads should not cost the operator the finished one. Its side effect is that a started screen looks almost like a finished one, with a complete trace on the graph and only the buttons changed.

That state can last a while. The engine switches the tones off first and waits 500 ms after the first tuning. If the previous sweep is still ending, the new start is queued behind it as well. Once readings arrive, `ReadPoint` appends them to the traces and tracks the count in `drawn_`, but nothing relates a reading to the whole range. So the screen needs two distinct states, waiting and part done.

The status bar is 800 x 40 at the top of the screen, and the graph starts at y = 45. That leaves five free pixel rows directly above the graph. A strip there, with the graph's left edge and width, covers neither of them and needs no change to the generated form. I give the graph's rectangle a name, `kGraphArea`, with the same 5, 45, 625, 500 as today, so that the strip's geometry follows from it instead of repeating numbers.

I considered reusing `lbl_dBcNote`, but it already belongs to the units: it carries the note about the tones' power whenever the screen shows dBc. Two owners for one label would mean restoring the note after every sweep. The status bar's title is no better, because that bar is shared between screens. A small widget owned by this screen avoids both problems.

The widget, `SweepStrip`, is local to this source file and has no signals or slots, so it needs no `Q_OBJECT`. The screen finds it by object name among its direct children, which keeps the class declaration as it is. The constructor creates it before anything else touches the buttons, so the lookup always has something to find. The cast to `SweepStrip` is safe because only that constructor sets the name.

The strip and the buttons must never disagree. Today the pair of calls on `btn_StartPlot` and `btn_StopPlot` is written out separately in the constructor, on entry, in Start, in its refused case, at the sweep's end and in Stop. Adding a third call to each would work, but it invites a later change to miss one. I therefore put the two buttons and the strip behind one helper, `showSweeping`, and use it in all of those places. The buttons get the same visibility, in the same order, as they get now.

Visibility belongs to `showSweeping` alone. `ShowReached`, which `ReadPoint` calls, only ends the waiting state, stores the share and asks for a repaint. A late reading therefore cannot bring the strip back after Stop has hidden it. `ReadPoint` already returns when the screen is not running or a start is queued, so readings of an ending sweep cannot move the strip of the one that waits.

`showSweeping(true)` always puts the strip in its waiting state. That matters when Start restarts a sweep already under way: the strip drops the old share at once and goes back to the hatch. The switch to a solid bar happens at the first `ReadPoint` that has something new to draw. For a refused start, the helper hides the strip again before the busy box opens.

For the share, I work with frequencies rather than a predicted number of readings. The exact count depends on how the engine treats the last step and the jump between bands, and this screen should not duplicate that. `sweptWidth` takes the distance from `F1` to a frequency and, with two bands, subtracts the part of the gap from `F2` to `F3` that lies in between. `sweptShare` adds one `Step` to both the width so far and the whole width, so that the first reading already counts for something, and clamps the result to 0 .. 1.

Take one band from 1710 to 1720 MHz with a step of 1 MHz. A reading at 1715 gives (5 + 1) / (10 + 1), about 0.545, so 341 of the strip's 625 pixels are filled. The first reading gives 1/11 and one at 1720 gives 1. Under the present code, the same readings only lengthen the trace, and before the first of them the graph still holds the earlier sweep.

The gap matters more with two bands, say 698 to 716 and 777 to 787 MHz, again with a step of 1. At 716 the share is 19/29, about 0.66. At 777 the distance is 79 MHz less a 61 MHz gap, so the share is still 19/29, and at 787 it is 1. If the gap counted, 716 would read 19/90 and 777 would read 80/90, which is a leap from 21 to 89 percent for no work done. The standstill at the jump lasts one reading at most, which I accept.

A custom range can leave one of the bands out. If the sweep starts inside the second band, `F1` is above `F2`, and the gap is measured from the larger of the two. If it ends inside the first band, `F4` is below `F3`, and the gap is measured to the frequency asked about. In both cases a negative difference counts as zero. A range whose width plus step is not positive returns 1 instead of dividing by zero.

The share must use the plan the sweep was started with, not the screen's present edges, so `ReadPoint` takes it from `Sweep->Plan()`. I read it before `Sweep->Readings()`. If the held result is withdrawn between the two calls, the readings should probably come back empty and the function returns, so a real reading is not matched with an empty plan. The other order would allow that mismatch and could show a full strip by mistake.

A test should pin down the states rather than the pixels. The strip is hidden after construction and on entry, shown together with the Stop button after Start, and hidden again after Stop, a refused start and the sweep's end. It is also worth checking that the previous plot survives until the first reading. The band arithmetic can be checked through the rendered width at the 19/29 point, which rounds to 409 pixels.

@@ -30,7 +30,10 @@
 
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -42,19 +45,109 @@
 const char* const kSection = "FreqSweepTest";
 constexpr long kSweepSamples = 4;
 
+// The graph on the screen, under the status bar (the bar's height).
+constexpr QRect kGraphArea(5, 45, 625, 500);
+constexpr int kStatusBarHeight = 40;
+const char* const kStripName = "SweepStrip";
+
+// How far the sweep under way has got, as a strip in the free rows between
+// the status bar and the graph, as wide as the graph: hatched while the sweep
+// waits for its first reading (the plot still shows the sweep before it),
+// then filled from the left by the share of the range read. GUI thread;
+// showSweeping alone shows and hides it.
+class SweepStrip : public QWidget {
+public:
+    explicit SweepStrip(QWidget* screen) : QWidget(screen)
+    {
+        setObjectName(kStripName);
+        setGeometry(kGraphArea.left(), kStatusBarHeight, kGraphArea.width(), kGraphArea.top() - kStatusBarHeight);
+        hide();
+    }
+
+    // The strip of a screen that made one.
+    static SweepStrip* Of(const QWidget* screen)
+    {
+        return static_cast<SweepStrip*>(screen->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowWaiting()
+    {
+        waiting_ = true;
+        reached_ = 0.0;
+        update();
+    }
+
+    // share: 0 .. 1 of the range.
+    void ShowReached(double share)
+    {
+        waiting_ = false;
+        reached_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().mid());
+        if (waiting_)
+            p.fillRect(rect(), QBrush(palette().color(QPalette::Highlight), Qt::BDiagPattern));
+        else
+            p.fillRect(0, 0, int(std::lround(width() * reached_)), height(), palette().highlight());
+    }
+
+private:
+    bool waiting_ = true;
+    double reached_ = 0.0;
+};
+
+// The MHz a sweep of the plan covers from its start to MHz, without the gap
+// between two bands (none of it when the range lies in one of them).
+double sweptWidth(const InterferencePlan& p, double MHz)
+{
+    const double whole = MHz - p.F1;
+    if (!p.TwoBands)
+        return whole;
+    const double gap = std::min(MHz, p.F3) - std::max(p.F1, p.F2);
+    return whole - std::max(0.0, gap);
+}
+
+// The share (0 .. 1) of the plan's range done with the reading at MHz; a
+// reading counts for one step, so that the first one shows too.
+double sweptShare(const InterferencePlan& p, double MHz)
+{
+    const double whole = sweptWidth(p, p.TwoBands ? p.F4 : p.F2) + p.Step;
+    if (whole <= 0.0)
+        return 1.0;
+    return std::clamp((sweptWidth(p, MHz) + p.Step) / whole, 0.0, 1.0);
+}
+
+// The screen sweeping (Stop offered, the strip up and waiting for the first
+// reading) or idle (Start offered, no strip).
+void showSweeping(frm_FreqSweep* screen, bool sweeping)
+{
+    screen->btn_StartPlot->setVisible(!sweeping);
+    screen->btn_StopPlot->setVisible(sweeping);
+    SweepStrip* const strip = SweepStrip::Of(screen);
+    if (sweeping)
+        strip->ShowWaiting();
+    strip->setVisible(sweeping);
+}
+
 }  // namespace
 
 FreqSweep_Form::FreqSweep_Form(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : frm_FreqSweep(parent, name, flags)
 {
     Running = false;
-    btn_StartPlot->show();
-    btn_StopPlot->hide();
+    // Owned by the screen, found again by its name (SweepStrip::Of).
+    new SweepStrip(this);
+    showSweeping(this, false);
 
     TestTimeDialog = new PIMvsTimeConfig_Form(this, "PIMvsTimeConfig");
     ScaleDialog = new ConfigScale3Range_Form(this, "ConfigPimSCale", true);
     Graph = new FreqSweepGraph(this, "Graph1");
-    Graph->setGeometry(5, 45, 625, 500);
+    Graph->setGeometry(kGraphArea);
     connect(Graph, &FreqSweepGraph::ConfigXAxis, this, &FreqSweep_Form::ConfigPlot);
     connect(Graph, &FreqSweepGraph::ConfigPIMAxis, this, &FreqSweep_Form::ConfigPIM);
     Sweep = new RxInterferenceSweep(Gp_Generator, Gp_Receiver, this);
@@ -198,8 +291,7 @@
         if (gen)
             gen->TurnOff();
     });
-    btn_StartPlot->show();
-    btn_StopPlot->hide();
+    showSweeping(this, false);
     btn_ReportPlot->hide();
     buzzerOff();
     if (Gp_IconBar)
@@ -311,8 +403,7 @@
         MEASBUSY_ShowBox();
         return;
     }
-    btn_StartPlot->hide();
-    btn_StopPlot->show();
+    showSweeping(this, true);
     btn_ReportPlot->hide();
     // The plot's sweep stays until the new one's first reading
     // (sweepReplaced).
@@ -334,8 +425,7 @@
         return;
     }
     case StepRunner::StartResult::Refused:
-        btn_StartPlot->show();
-        btn_StopPlot->hide();
+        showSweeping(this, false);
         showOffer();
         MEASBUSY_ShowBox();
         return;
@@ -390,9 +480,13 @@
     // The engine's readings are the sweep's own once it has read.
     if (!Running || Sweep->StartQueued() || !Sweep->LastRunRead())
         return;
+    // The plan before the readings: a result withdrawn in between leaves no
+    // reading to set against an empty plan.
+    const InterferencePlan swept = Sweep->Plan();
     const std::vector<InterferenceReading> readings = Sweep->Readings();
     if (drawn_ >= readings.size())
         return;
+    SweepStrip::Of(this)->ShowReached(sweptShare(swept, readings.back().Freq));
     for (; drawn_ < readings.size(); ++drawn_) {
         const InterferenceReading& r = readings[drawn_];
         // The buzzer sounds from reading to reading while they stay above the limit.
@@ -431,8 +525,7 @@
         QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
         Running = false;
     }
-    btn_StartPlot->show();
-    btn_StopPlot->hide();
+    showSweeping(this, false);
     buzzerOff();
     // Units, limits or power changed by a remote client while it drew its
     // readings.
@@ -446,8 +539,7 @@
 
 void FreqSweep_Form::Stop()
 {
-    btn_StartPlot->show();
-    btn_StopPlot->hide();
+    showSweeping(this, false);
     // A start that waits is dropped. A sweep that has not ended switches the
     // tones off at its end; after it, they go off here (behind that end).
     const bool running = Running && Sweep->Running();
